The tests that measure log entries treat the two texts unevenly. Line stacking is checked for the result alone and wrapping for the expression alone. Zero width is asserted for just the expression, and after the result is set again nothing measures it or confirms that the expression's size survived. The wrapping check also promises more than two lines, but it counts the expression's four extra points as text. Hold the expression and the result to the same measuring rules, including the height limit, so a fault in either one's box shows up and names the text concerned.

LogEntry measures two texts, and each has its own function, getActualExpressionFontSizeForWidthAndFont and getActualResultFontSizeForWidthAndFont. Each text also has its own kept size. The rules are meant to be alike: lines stack, long text wraps, height stops at a limit, and a measurement stands until its text is set again. The present tests do not hold both functions to all of these rules.

LinesStackAtOneHeightEach sets and measures only results, while WrapsAtTheWidth sets and measures only expressions. If the expression stopped counting line breaks, or the result ignored its width on text with spaces, neither of these two tests would notice. Nothing in either rule belongs to one text only, so the split looks accidental rather than intended.

The wrapping check has a second weakness. It subtracts 4 from the flat height to leave one line, but it compares that with a wrapped height that still contains the same 4 points. Its comment says that wrapping must take more than two lines, and the arithmetic does not enforce that.

Suppose one line is 16.1 points high. The flat expression box is 20.1 rounded up, which is 21, so the right side of the comparison is 2 times 17, or 34. Text wrapped into exactly two lines has a box of 36.2 rounded up, which is 37, and 37 is greater than 34, so the check passes. Once the 4 points are taken from both sides, the left side becomes 33 and the comparison fails, as the comment promises. Three lines give 52.3 rounded up, so 53, or 49 without the extra height, and that still passes.

The real text wraps into more than two lines. In Arial at 14 points a digit is a little under 8 points wide, so "12 + 34" already exceeds 40 points and the whole sum is roughly 140 points wide. It therefore needs at least four lines of 40 points. I also want to assert that the flat box is wider than 40, because otherwise the text would never need to wrap and the comparison would mean little.

I could copy each single-text test and swap the method names. That is short to write, but it would leave the two halves free to drift apart, and the copies would differ in small constants that a reader has to reconcile. GoogleTest parameters are already used here for the trimmed results and the box comparison, so a suite parameterised by the text fits the file. I call the parameter type MeasuredText and the fixture EachTextTest.

MeasuredText holds a name, a function that sets the text, a function that measures it, and two numbers. The first number is the height beyond the lines, 4 for the expression and 0 for the result. The second is the most that rounding up can add to the height, 1 for the expression and 0 for the result. Both follow from the rule stated above MeasureTest, that the expression's box is the result's rounded up to whole points with four points more height. Plain function pointers built from captureless lambdas are enough, and linesHeight subtracts the extra height in a single place.

Stacking needs care, because the result's half-point slack cannot simply be applied to the expression. With the same 16.1-point line, the result gives 48.3 against 3 times 16.1, which agrees. The expression gives 53 minus 4, so 49, against 3 times 17, so 51. That difference of 2 is caused by rounding alone. The single line's rounding counts three times, so I allow 0.5 plus three times the rounding, which is 3.5 for the expression and stays 0.5 for the result. A missing or surplus line would shift the height by far more than 3.5 points, so the check still counts lines.

The height limit is already checked for both texts, with 9999 for the result and 10003 for the expression. In the shared suite this becomes one statement: without the extra height, the lines stop at 9999. It is exactly as strict, since 10003 minus 4 is 9999. The comment above that test says forty lines would exceed the box, but forty lines of about 16 points are only around 640 points high. It is the 800 lines that exceed it, so I build the 800 lines directly and have the comment say so.

The caching test stays a plain test, because it is about how the two texts affect each other within one entry. Its first half already shows that setting the expression leaves the result's size alone. Its second half only sees the result's kept size return to zero. I keep the expression's larger measurement in a variable, then ask for the expression with the small font after setResult and expect that larger size back. I also measure the result with the large font and expect it to be taller than before.

That extension relies on the documented contract of the class, where each setter drops the measurement of its own text and a measurement is kept until that text is set again. I compare what the measuring functions return rather than reading calculatedExpressionSize. Whether the kept expression size already includes the four points is something I would have to check first, and the returned value is what matters to a table row anyway.

The zero-width test does exercise both texts, but it asserts a width of zero only for the expression. If line breaks alone somehow gave the result a width, the result's second measurement would fail without saying why. In the shared suite the width assertion precedes the second measurement for either text. The entry with no texts then gives QSizeF(0, 4) for the expression and QSizeF(0, 0) for the result, written once with the extra height from the parameter.

The shared tests run twice, and their names end in Expression or Result, so a failure tells me at once which box is wrong. As a consequence, the stacking, wrapping, limit and zero-width tests move from LogEntryMeasure to the new suite. A filter that selects them by their old names would have to be adjusted, though I know of none. The name generator needs std::string and the setters move their argument, so I include the two standard headers for those.

Every assertion the present tests make survives, either as it is or in a stricter form. The new ones depend only on the relation between the two boxes, on the class's stated caching rule and on ordinary Arial metrics. LogEntry itself does not have to change. The summary at the head of the tests should say that stacking, wrapping and the limit are checked for each of the two texts, since that is the point of the work.

@@ -2,8 +2,8 @@
  * Checks LogEntry: making one from an expression and a result, trimming the result and judging
  * whether it is a valid equation, and measuring both texts in a given font and width. The
  * expression box is checked against the result box, and line stacking, wrapping and a height limit
- * are covered. Measurements are cached: the first one stands until its text is set again, unless
- * the text measured zero wide.
+ * are checked for each of the two texts. Measurements are cached: the first one stands until its
+ * text is set again, unless the text measured zero wide.
  */
 #include <Font.h>
 #include <LogEntry.h>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,39 @@
     return font;
 }
 
+// One of the two texts of an entry, with what its box adds to the lines of the text.
+struct MeasuredText {
+    const char* name;
+    void (*set)(LogEntry& entry, std::optional<QString> text);
+    QSizeF (*measure)(LogEntry& entry, int width, const QFont& font);
+    double extraHeight;
+    // The most that rounding up to whole points can add to the height.
+    double rounding;
+
+    // The height of the box without the extra height.
+    [[nodiscard]] double linesHeight(LogEntry& entry, int width, const QFont& font) const {
+        return measure(entry, width, font).height() - extraHeight;
+    }
+};
+
+const MeasuredText expressionText{
+    "Expression",
+    [](LogEntry& entry, std::optional<QString> text) { entry.setExpression(std::move(text)); },
+    [](LogEntry& entry, int width, const QFont& font) {
+        return entry.getActualExpressionFontSizeForWidthAndFont(width, font);
+    },
+    4, 1};
+
+const MeasuredText resultText{
+    "Result",
+    [](LogEntry& entry, std::optional<QString> text) { entry.setResult(std::move(text)); },
+    [](LogEntry& entry, int width, const QFont& font) {
+        return entry.getActualResultFontSizeForWidthAndFont(width, font);
+    },
+    0, 0};
+
+class EachTextTest : public ::testing::TestWithParam<MeasuredText> {};
+
 class MeasureTest : public ::testing::TestWithParam<const char*> {};
 
 // Measured with the same font, the expression's box is the result's, rounded up to whole
@@ -94,45 +129,39 @@
                                            "√(2)+π − log₂(8) × 1 234 567 890 ÷ 3",
                                            "= 4.5558062125418601234"));
 
-TEST(LogEntryMeasure, LinesStackAtOneHeightEach) {
+TEST_P(EachTextTest, LinesStackAtOneHeightEach) {
+    const MeasuredText& text = GetParam();
     LogEntry one;
-    one.setResult(QStringLiteral("1"));
+    text.set(one, QStringLiteral("1"));
     LogEntry three;
-    three.setResult(QStringLiteral("1\n2\n3"));
-    const double line = one.getActualResultFontSizeForWidthAndFont(254, arial14()).height();
-    // Half a point of slack allows for rounding in each line's height.
-    EXPECT_NEAR(three.getActualResultFontSizeForWidthAndFont(254, arial14()).height(), 3 * line,
-                0.5);
-}
-
-// Forty lines at 14 points would stand higher than the box they are measured in.
-TEST(LogEntryMeasure, HeightsStopAtTheBoxOf9999Points) {
-    QString tall;
-    // Forty lines repeated twenty times make 800 lines in each text.
-    for (int i = 0; i < 40; ++i)
-        tall += QStringLiteral("123456789\n");
+    text.set(three, QStringLiteral("1\n2\n3"));
+    const double line = text.linesHeight(one, 254, arial14());
+    // Half a point of slack allows for rounding in each line's height. Where the box is rounded
+    // up, the rounding of the single line counts three times.
+    EXPECT_NEAR(text.linesHeight(three, 254, arial14()), 3 * line, 0.5 + 3 * text.rounding);
+}
+
+// 800 lines at 14 points would stand higher than the box they are measured in.
+TEST_P(EachTextTest, HeightsStopAtTheBoxOf9999Points) {
     LogEntry entry;
-    entry.setExpression(tall.repeated(20));
-    entry.setResult(tall.repeated(20));
-    EXPECT_EQ(entry.getActualResultFontSizeForWidthAndFont(300, arial14()).height(), 9999);
-    // The expression's limit is the result's 9999 plus its four extra points.
-    EXPECT_EQ(entry.getActualExpressionFontSizeForWidthAndFont(300, arial14()).height(), 10003);
-}
-
-TEST(LogEntryMeasure, WrapsAtTheWidth) {
-    const QFont font = ui::Font::fontWithName(QStringLiteral("ArialMT"), 14);
+    GetParam().set(entry, QStringLiteral("123456789\n").repeated(800));
+    // The limit is on the lines; the expression's four extra points come on top of it.
+    EXPECT_EQ(GetParam().linesHeight(entry, 300, arial14()), 9999);
+}
+
+TEST_P(EachTextTest, WrapsAtTheWidth) {
+    const MeasuredText& text = GetParam();
+    const QString sum = QStringLiteral("12 + 34 + 56 + 78 + 90");
     LogEntry narrow;
-    narrow.setExpression(QStringLiteral("12 + 34 + 56 + 78 + 90"));
+    text.set(narrow, sum);
     LogEntry wide;
-    // The expression is read out of the optional that narrow returns, so both entries measure the
-    // same text.
-    wide.setExpression(*narrow.expression());
-    const QSizeF tall = narrow.getActualExpressionFontSizeForWidthAndFont(40, font);
-    const QSizeF flat = wide.getActualExpressionFontSizeForWidthAndFont(1000, font);
-    EXPECT_LE(tall.width(), 40);
-    // Subtracting 4 from the flat height leaves one line, so wrapping at 40 must take more than
-    // two lines.
-    EXPECT_GT(tall.height(), 2 * (flat.height() - 4));
+    text.set(wide, sum);
+    EXPECT_LE(text.measure(narrow, 40, arial14()).width(), 40);
+    EXPECT_GT(text.measure(wide, 1000, arial14()).width(), 40);
+    // The extra height is left out on both sides, so wrapping at 40 must take more than two
+    // lines.
+    EXPECT_GT(text.linesHeight(narrow, 40, arial14()),
+              2 * text.linesHeight(wide, 1000, arial14()));
 }
 
 TEST(LogEntryMeasure, FirstMeasurementStandsUntilTheTextIsSet) {
@@ -152,33 +181,38 @@
     entry->setExpression(QStringLiteral("12×3"));
     EXPECT_EQ(entry->calculatedExpressionSize(), QSizeF(0, 0));
     EXPECT_EQ(entry->calculatedResultSize(), result);
-    EXPECT_GT(entry->getActualExpressionFontSizeForWidthAndFont(200, large).height(),
-              expression.height());
+    const QSizeF larger = entry->getActualExpressionFontSizeForWidthAndFont(200, large);
+    EXPECT_GT(larger.height(), expression.height());
     entry->setResult(QStringLiteral("= 36.0"));
-    // Setting the result clears its cache in turn.
+    // Setting the result clears its cache in turn, and the expression's new measurement stands.
     EXPECT_EQ(entry->calculatedResultSize(), QSizeF(0, 0));
-}
-
-TEST(LogEntryMeasure, ZeroWidthTextIsMeasuredAgain) {
-    const QFont small = ui::Font::fontWithName(QStringLiteral("ArialMT"), 14);
+    EXPECT_EQ(entry->getActualExpressionFontSizeForWidthAndFont(200, small), larger);
+    EXPECT_GT(entry->getActualResultFontSizeForWidthAndFont(200, large).height(),
+              result.height());
+}
+
+TEST_P(EachTextTest, ZeroWidthTextIsMeasuredAgain) {
+    const MeasuredText& text = GetParam();
     const QFont large = ui::Font::fontWithName(QStringLiteral("ArialMT"), 40);
     // Line breaks alone have no width but do have height.
-    const auto entry =
-        LogEntry::initWithExpressionAndResult(QStringLiteral("\n\n"), QStringLiteral("\n\n"));
-    const QSizeF first = entry->getActualExpressionFontSizeForWidthAndFont(200, small);
+    LogEntry entry;
+    text.set(entry, QStringLiteral("\n\n"));
+    const QSizeF first = text.measure(entry, 200, arial14());
     // A zero width is not cached, so the next call with the large font measures again and comes
     // out taller.
     ASSERT_EQ(first.width(), 0);
-    EXPECT_GT(entry->getActualExpressionFontSizeForWidthAndFont(200, large).height(),
-              first.height());
-    const QSizeF result = entry->getActualResultFontSizeForWidthAndFont(200, small);
-    EXPECT_GT(entry->getActualResultFontSizeForWidthAndFont(200, large).height(), result.height());
+    EXPECT_GT(text.measure(entry, 200, large).height(), first.height());
 
     const auto empty = LogEntry::initWithExpressionAndResult(std::nullopt, std::nullopt);
     // An empty entry still gets the expression's four extra points of height; its result box is
     // zero in both directions.
-    EXPECT_EQ(empty->getActualExpressionFontSizeForWidthAndFont(200, small), QSizeF(0, 4));
-    EXPECT_EQ(empty->getActualResultFontSizeForWidthAndFont(200, small), QSizeF(0, 0));
-}
+    EXPECT_EQ(text.measure(*empty, 200, arial14()), QSizeF(0, text.extraHeight));
+}
+
+// The name of the text ends each test's name, so a failure tells which box is wrong.
+INSTANTIATE_TEST_SUITE_P(BothTexts, EachTextTest, ::testing::Values(expressionText, resultText),
+                         [](const ::testing::TestParamInfo<MeasuredText>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
